In pre_namelist_admin, the rule that a faulty group reader ends the pass depends on a separate check written by hand after each of the 28 reader calls. A group added or moved without its check would let the preprocessor go on with a half-read control file, and a later reader could clear the fault. The log and error units are likewise fetched by hand in nearly all of these calls. Make the test part of running a reader, and supply the common arguments in one place. Reading order, messages, stop status and results must stay as they are.

The function reads the control file by calling 28 readers in a fixed order. Each call is a statement of its own, and the next line is `check();`, a lambda that looks at `ierr` and calls `failed` when it is not 0. As the code stands the pairing is complete: every reader has its check, so there is no wrong behaviour to repair today. The weakness is that nothing but care keeps it complete.

A missing check would be hard to notice. All the readers share one `ierr`, and most of them are documented to set it to 0 on success. Suppose `module_les::inputdata` returned 1 and its check were missing. `module_chemcntl::inputdata` would run next and set `ierr` to 0, and the check after it would pass. The preprocessor would go on with les settings that had been reported as faulty, and nothing in the final state would show it.

The second repetition is the argument triple `ifli, lu(), eu()`, which opens 26 of the 28 calls. The two lambdas exist because the files group may move the units, so the values have to be read again for each call. That is a sensible rule, but it too is spelled out at each call. Someone who stored `control::err_unit` in a local before the files group and passed that local would send messages to the old unit, and the code would still compile.

I therefore want one place that runs a reader and tests its result, and one place that puts the common arguments in front. The first is a small function template, `run_reader`, in the anonymous namespace behind `failed`. It takes `ierr`, the reader and the reader's arguments, calls the reader with `ierr` as the last argument, and calls `failed` when the result is not 0. This fits because every reader in the chain takes the fault flag last.

The second is a local lambda, `read_group`, that calls `run_reader` with `ifli`, `control::log_unit` and `control::err_unit` ahead of whatever the call site gives. It names the two variables in its body, so they are read at each call, as `lu()` and `eu()` do now. If the files group moves the error unit from 0 to 12, say, the model reader gets 12 under the present lines and 12 under the new ones.

The two `module_io` calls do not fit that form. `inputdata` there takes only the control-file unit and the flag, and `openfiles` takes only the flag. They go through `run_reader` directly, so they get the same test without being given units they do not accept. It also makes the boundary visible: the calls through `read_group` begin once the files group has been dealt with.

I considered a table of readers walked by a loop, which the long uniform chain seems to invite. The signatures differ too much for that. The scalar reader fills a count, a switch and four positions, the boundary reader fills `has_firewall`, and the sound reader takes two arrays. Each table entry would have to be a lambda wrapping today's call, which is longer than the chain and hides which call fills a switch and which one takes it. Plain statements in order show that best. A macro would also join call and test, but a template does it with ordinary type checking.

Argument passing is where a wrapper could quietly go wrong. `sw.compressible`, `sw.ke`, `sw.NRANS` and the others are output parameters of some readers and must reach them as references to the members themselves. With forwarding references and `std::forward`, an lvalue such as `sw.NRANS` arrives as `int&`. If the wrapper took its arguments by value, the references would bind to copies and the switches would never be filled. For the same reason `s` and `c` reach `nml_sizes` as the caller's own objects, and the boundary arrays are not copied on their way to the sound reader.

One argument needs a different spelling. `module_flow_sound::inputdata` receives `{kind_unset}` for its `std::initializer_list<int>` parameter, and a bare braced list cannot be deduced by a forwarding parameter. I write `std::initializer_list<int>{kind_unset}` there. The backing array lives until the end of the full expression, which covers the whole call, so the reader sees the same single code. This and `std::forward` call for the standard headers `<initializer_list>` and `<utility>`, which I include directly and do not rely on getting through another header.

Passing a reader by name works because each one is a single, non-overloaded function, so `auto reader` deduces a function pointer. None of them has a default argument, which would be lost through a pointer. The types still come from the real signature: an argument of the wrong type or a missing one fails to compile inside `run_reader`, though the message is a little longer than for a direct call.

Take a control file whose time group is at fault, so that `module_time::inputdata` returns with `ierr` 1. Today the following `check()` calls `failed`, which stops with the text "at pre_namelist_admin" and status 1, and the deltat reader never starts. With the new lines `run_reader` sees the same 1 directly behind the call and takes the same path. For the material reader, which may return a count of errors such as 3, the test is still `ierr != 0`, so 3 ends the pass exactly as 1 does.

For a file without faults, the readers run in the same order with the same arguments. With the KE model and no scalars of the user's own, for example, `sw.NRANS` is set to 2 by the model reader through its reference, and the scalar, LES, boundary and source readers receive that member as before. The copy of `c.NCOMP` into `sw.NCOMP` stays between `nml_sizes` and the Euler2ph reader, because the later readers need it there.

A stop is an exception that unwinds to the program's top level, and both helpers simply let it through. They hold no resources and catch nothing. The driver and the fuzz target call `pre_namelist_admin(s, c, ierr)`, and that signature is untouched. Two comments have to follow the code, though: the one at the top that describes a test after each call, and the one on the files group that speaks of calls asking `lu()` or `eu()`.

Since the behaviour is meant to be identical, tests should pin down what a wrapper could break. A valid control file with the KE model should leave `c.NRANS` and `c.NCOMP` at their expected values, which proves that the references reach the readers. A fault in an early, a middle and the last error-reporting group should each give the same error output and status 1. A files group that names an error file should have a later group's messages in that file, which proves that the units are read at the time of the call.

@@ -1,12 +1,16 @@
 /*
  * Runs the reading of the control file as one straight chain: the file is opened, then one group
- * reader after another gets the same unit, and a test of ierr after each call ends the program at
- * the first fault. What early groups decide for later ones travels in a local ReaderSwitches, so a
+ * reader after another gets the same unit. Every reader runs through run_reader, which tests ierr
+ * right behind the call and ends the program at the first fault, so no call stands without its
+ * test. What early groups decide for later ones travels in a local ReaderSwitches, so a
  * call that fills a switch or count must stay ahead of the calls that take it. The sizes go
  * straight into the caller's s and c, while NRANS is copied into the switches at the start and
  * back into c at the end.
  */
 #include "pre/input/pre_namelist_admin.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 #include "control/control_file.hpp"
 #include "control/module_Euler2ph.hpp"
@@ -55,6 +59,14 @@
   runtime::stop_text("at pre_namelist_admin", 1);
 }
 
+// Runs one reader: its own arguments, then ierr, which every reader takes
+// last. As failed does not return, no reader starts after a fault.
+template <class Reader, class... Args>
+void run_reader(int& ierr, Reader reader, Args&&... args) {
+  reader(std::forward<Args>(args)..., ierr);
+  if (ierr != 0) failed(ierr);
+}
+
 }  // namespace
 
 void pre_namelist_admin(pre::GridSizes& s, pre::GridCounts& c, int& ierr) {
@@ -68,81 +80,52 @@
   // The readers work on sw.NRANS, so it has to start from the caller's count before the model
   // group is read.
   sw.NRANS = c.NRANS;
-  // The units may move with the files group: every later call reads them anew.
-  const auto lu = [] { return control::log_unit; };
-  const auto eu = [] { return control::err_unit; };
-  // Holds ierr by reference, so one lambda tests the result of whichever reader ran last. As
-  // failed does not return, no reader starts after a fault.
-  const auto check = [&ierr] {
-    if (ierr != 0) failed(ierr);
+  // Puts the three units in front of a reader's own arguments. The log and error units may move
+  // with the files group, so they are read anew at every call. The other arguments are forwarded,
+  // never copied, because readers fill switches and counts through them.
+  const auto read_group = [&ierr, ifli](auto reader, auto&&... args) {
+    run_reader(ierr, reader, ifli, control::log_unit, control::err_unit, std::forward<decltype(args)>(args)...);
   };
   using module_boundary::kind_unset;
 
-  // The files group and openfiles come before the first call that asks lu() or eu() for a unit, so
-  // the later readers already write to the units in force after them.
-  module_io::inputdata(ifli, ierr);
-  check();
-  module_io::openfiles(ierr);
-  check();
-  module_model::inputdata(ifli, lu(), eu(), sw.compressible, sw.ke, sw.rsm, sw.NRANS, ierr);
-  check();
-  nml_sizes(ifli, lu(), eu(), s, c, ierr);
-  check();
+  // The files group and openfiles take no log or error unit and come before the first read_group,
+  // so the later readers already write to the units in force after them.
+  run_reader(ierr, module_io::inputdata, ifli);
+  run_reader(ierr, module_io::openfiles);
+  read_group(module_model::inputdata, sw.compressible, sw.ke, sw.rsm, sw.NRANS);
+  read_group(nml_sizes, s, c);
   // nml_sizes fills c but not sw, so the count must be copied before the species, LES, reaction,
   // boundary, source and animation readers take sw.NCOMP.
   sw.NCOMP = c.NCOMP;
-  module_Euler2ph::inputdata(ifli, lu(), eu(), sw.two_phase, ierr);
-  check();
-  module_scalar::inputdata(ifli, lu(), eu(), sw.compressible, sw.two_phase, sw.ke, sw.rsm, sw.NRANS, sw.scalar,
-                           sw.ip_alph1, sw.ip_alph2, sw.ip_k, sw.ip_eps, ierr);
-  check();
-  module_material::inputdata(ifli, lu(), eu(), sw.scalar, sw.two_phase, ierr);
-  check();
-  module_flags::inputdata(ifli, lu(), eu(), sw.scalar, ierr);
-  check();
-  module_time::inputdata(ifli, lu(), eu(), ierr);
-  check();
-  module_deltat::inputdata(ifli, lu(), eu(), ierr);
-  check();
-  module_simple::inputdata(ifli, lu(), eu(), ierr);
-  check();
-  module_gravity::inputdata(ifli, lu(), eu(), sw.compressible, ierr);
-  check();
-  module_cgsolver::inputdata(ifli, lu(), eu(), ierr);
-  check();
-  module_rans::inputke(ifli, lu(), eu(), sw.NRANS, sw.ke, sw.ip_k, sw.ip_eps, ierr);
-  check();
-  module_species::inputdata(ifli, lu(), eu(), sw.NCOMP, ierr);
-  check();
-  module_les::inputdata(ifli, lu(), eu(), sw.NRANS, sw.NCOMP, ierr);
-  check();
-  module_chemcntl::inputdata(ifli, lu(), eu(), ierr);
-  check();
-  module_chemreac::inputdata(ifli, lu(), eu(), sw.NCOMP, sw.compressible, ierr);
-  check();
-  module_boundary::inputdata(ifli, lu(), eu(), sw.NCOMP, sw.NRANS, sw.scalar, sw.two_phase, sw.has_firewall,
-                             sw.ip_alph1, sw.ip_alph2, ierr);
-  check();
-  module_source::inputdata(ifli, lu(), eu(), sw.NCOMP, sw.NRANS, sw.scalar, ierr);
-  check();
-  module_movegrid::inputdata(ifli, lu(), eu(), ierr);
-  check();
-  module_output::inputdata(ifli, lu(), eu(), ierr);
-  check();
-  module_dimnsn::inputdata(ifli, lu(), eu(), ierr);
-  check();
-  module_debug::inputdata(ifli, lu(), eu(), ierr);
-  check();
-  module_usersub::inputdata(ifli, lu(), eu(), sw.has_firewall, ierr);
-  check();
-  module_hpc::inputdata(ifli, lu(), eu(), parallel_context::NPE, ierr);
-  check();
+  read_group(module_Euler2ph::inputdata, sw.two_phase);
+  read_group(module_scalar::inputdata, sw.compressible, sw.two_phase, sw.ke, sw.rsm, sw.NRANS, sw.scalar,
+             sw.ip_alph1, sw.ip_alph2, sw.ip_k, sw.ip_eps);
+  read_group(module_material::inputdata, sw.scalar, sw.two_phase);
+  read_group(module_flags::inputdata, sw.scalar);
+  read_group(module_time::inputdata);
+  read_group(module_deltat::inputdata);
+  read_group(module_simple::inputdata);
+  read_group(module_gravity::inputdata, sw.compressible);
+  read_group(module_cgsolver::inputdata);
+  read_group(module_rans::inputke, sw.NRANS, sw.ke, sw.ip_k, sw.ip_eps);
+  read_group(module_species::inputdata, sw.NCOMP);
+  read_group(module_les::inputdata, sw.NRANS, sw.NCOMP);
+  read_group(module_chemcntl::inputdata);
+  read_group(module_chemreac::inputdata, sw.NCOMP, sw.compressible);
+  read_group(module_boundary::inputdata, sw.NCOMP, sw.NRANS, sw.scalar, sw.two_phase, sw.has_firewall,
+             sw.ip_alph1, sw.ip_alph2);
+  read_group(module_source::inputdata, sw.NCOMP, sw.NRANS, sw.scalar);
+  read_group(module_movegrid::inputdata);
+  read_group(module_output::inputdata);
+  read_group(module_dimnsn::inputdata);
+  read_group(module_debug::inputdata);
+  read_group(module_usersub::inputdata, sw.has_firewall);
+  read_group(module_hpc::inputdata, parallel_context::NPE);
   // The preprocessor's boundary table keeps kind_unset for a wall only.
-  module_flow_sound::inputdata(ifli, lu(), eu(), module_boundary::bc_count, module_boundary::bc_name,
-                               module_boundary::bc_kind_table, {kind_unset}, ierr);
-  check();
-  module_anim::inputdata(ifli, lu(), eu(), sw.NRANS, sw.NCOMP, ierr);
-  check();
+  // The list is spelled with its type, as a bare braced list cannot be forwarded.
+  read_group(module_flow_sound::inputdata, module_boundary::bc_count, module_boundary::bc_name,
+             module_boundary::bc_kind_table, std::initializer_list<int>{kind_unset});
+  read_group(module_anim::inputdata, sw.NRANS, sw.NCOMP);
   // Copied back after the last reader that takes sw.NRANS; an earlier fault has already stopped
   // the program, so the caller never goes on with a count from a half-read file.
   c.NRANS = sw.NRANS;
